An invoice's machine-readable code can state its issue date, but the paper fields ignore that date and take the issue date from the text alone. The result can be missing or wrong even though the paper states it exactly.

A usable issue date in a printed code should win over the text, and should stay even when payment is due the same day. A due date earlier than that printed date should give way to a later one if the text has one. Impossible dates, dates before 1990 and dates after today should be passed over. Papers without a usable printed date should read as they do now.

`PaperFields::of` asks the printed codes for the sender, the total and the reference, and reads the text only when no code has the field. The issue date is the exception. `fields.issued` comes straight from `TextClues::firstDate`, and the comment above `referenceLines` says that both dates come from the text alone. Yet `PrintedCode` has an optional `date`, documented as the issue date of an invoice in the form "yyyy-MM-dd". The most reliable statement of the issue date is therefore already in `content.codes` and goes unused.

The text reader can only guess. The present comment calls its result provisional, because the first date in the text may be the due date, and the last check in `of` resets `issued` when it falls on the same day as `due`. That check is sensible for a guess, but it would be wrong for a date that a code states. An invoice payable on the day it is issued has two equal dates, and both are correct. So it is not enough to put the code's date into `fields.issued` and leave the rest of the function alone.

The order of work has to change. I read the printed date first, then choose the due date, and ask the text for an issue date only if no code gave one. The same-day check moves into a helper, `issuedInText`, so it applies to dates read from the text and cannot touch a printed one. When `fields.issued` is empty after the codes, the remaining steps give what the present lines give: the first due date, then the first date of the text, dropped if it falls on the due day.

The printed date also helps with the due date. Today `of` takes `dues.front()` without question. A bill that mentions an unpaid earlier bill can print that bill's due date first, and the present lines then report it as this paper's own. With a trustworthy issue date I can pass over due dates on earlier days and take the first one on or after the issue day. I do this only for a printed date, because an issue date guessed from the text is too weak to overrule a labelled due date.

If every due date lies before the printed issue date, I keep the first one, as today. Leaving `due` empty is the alternative, but it would discard a labelled date merely because two sources disagree, and the text's date may simply have been read in the wrong day order. Keeping it means that a printed date never makes a due date disappear.

A printed date still needs checking, since `date` is just a string. `printedIssueDate` parses it with `QDate::fromString` and turns down an invalid day, a year before 1990 and a day after the day of `now`. The lower limit follows the text reader, whose plausible dates also begin in 1990. The upper limit follows `firstDate`, which counts only dates up to `now`. I prefer falling back to the text over reporting an issue date that both sources would have to treat as impossible.

The upper limit has to compare days, not instants. `calendar.at(day)` gives noon by default, so for a paper issued today and read in the morning the resulting instant lies after `now`. Suppose `now` is 07:00 UTC on 15 March 2024, the calendar is Berlin's and the code says "2024-03-15". Noon in Berlin is 11:00 UTC, which a comparison of instants would reject. Comparing `day` with `calendar.dayOf(now)` accepts it, because both are 15 March.

Noon is also a good time to store. `summary` writes a date through `calendar.dayOf`, so a date made by the same calendar comes back as the day the code printed. Building the instant at midnight UTC instead would show the previous day in any time zone west of Greenwich.

`fromCodes` needs no change to its code. It works for any reader that returns an optional, so a lambda returning `std::optional<QDateTime>` fits. If the first code's date is turned down, the lambda gives nothing and the loop goes on to the next code. The comment in the loop speaks only of codes that lack the field, so I extend it to cover a value that is turned down. The longer comment above `referenceLines` must change as well, since its claims about the dates become false.

As an example, take a code with the date "2024-03-01", a text whose only dates are "Due date: 20 February 2024" for a previous bill and, on a later line, "Due date: 31 March 2024", and a `now` of 10 April 2024. Under the present lines `due` becomes 20 February. `firstDate` finds that every date falls on a due day, so it returns its first date, also 20 February, and the check resets it. The summary has "issued - | due 2024-02-20". Under the new lines `issued` is 1 March, 20 February is passed over as earlier, and the summary has "issued 2024-03-01 | due 2024-03-31".

The second example is payment on the day of issue: a code with "2024-03-15" and a text with only "Due date: 15 March 2024", read on that day or later. At present `issued` is reset and only `due` remains. Afterwards both fields hold 15 March. If the same code said "2024-13-40", the parsed day would be invalid, the text would be asked, and the result would be today's: no issue date, and 15 March as the due date.

The signatures of `of`, `summary` and `referenceIn` stay as they are, so callers compile unchanged. Callers that pass content without codes get the same values, because `fromCodes` then returns an empty optional and the text readers decide. The header's remark that a code's payee, amount and reference win over the text's stays true, although it does not mention the issue date.

Tests should pin down a printed date that wins over a different date in the text, equal issue and due days that are both kept, and an earlier due date that gives way to a later one. They should also cover a text whose only due date precedes the printed issue date, a code dated today with `now` in the morning, and the dates that are turned down: an impossible day, a day in 1989 and tomorrow. One more case should put an unusable date in the first code and a good one in the second, so that the search through the codes is covered too.

@@ -14,23 +14,42 @@
 
 namespace {
 
-// Fills a paper's fields one by one: sender, total and reference are asked of the printed codes
-// and fall back to the text when no code has one, while both dates come from the text alone. The
-// fields do not depend on each other until the end, where the issue date is checked against the
-// due date. `referenceIn` is the text fallback for the reference and reads no further than this
-// many lines. `summary` writes the finished value out through the two `written` overloads.
+// Fills a paper's fields: sender, total, reference and issue date are asked of the printed codes
+// and fall back to the text when no code has one, while the due date comes from the text alone.
+// Only the two dates depend on each other: a printed issue date helps to choose the due date, and
+// an issue date read from the text is checked against the due date. `referenceIn` is the text
+// fallback for the reference and reads no further than this many lines. `summary` writes the
+// finished value out through the two `written` overloads.
 constexpr qsizetype referenceLines = 40;
+
+// A code's issue date before this year is not believed; the text's plausible dates begin here too.
+constexpr int earliestIssueYear = 1990;
 
 // The first printed code's value of the field, if any code has one.
 template <typename Field> auto fromCodes(const FileContent &content, Field field)
 {
     using Value = std::invoke_result_t<Field, const PrintedCode &>;
     // Content without codes gives an empty list, so the loop does not run. Codes are asked in list
-    // order, and a later one counts only when all before it lack the field.
+    // order, and a later one counts only when all before it give nothing: they lack the field, or
+    // `field` turns their value down.
     for (const PrintedCode &code : content.codes.value_or(QList<PrintedCode>()))
         if (Value found = field(code))
             return found;
     return Value();
+}
+
+// The issue date a code states, at noon of that day. Nothing when the code has none or one that
+// cannot be right: no real day, a year before `earliestIssueYear`, or a day after that of `now`.
+std::optional<QDateTime> printedIssueDate(const PrintedCode &code, const QDateTime &now, const LocalCalendar &calendar)
+{
+    if (!code.date)
+        return std::nullopt;
+    const QDate day = QDate::fromString(*code.date, Qt::ISODate);
+    // Days are compared, not instants: noon of today is still to come for a paper read in the
+    // morning.
+    if (!day.isValid() || day.year() < earliestIssueYear || day > calendar.dayOf(now))
+        return std::nullopt;
+    return calendar.at(day);
 }
 
 QString written(const std::optional<QString> &field)
@@ -41,6 +60,34 @@
 QString written(const std::optional<QDateTime> &date, const LocalCalendar &calendar)
 {
     return date ? calendar.dayOf(*date).toString(Qt::ISODate) : u"-"_s;
+}
+
+// The paper's own due date among those its text labels: the first one, unless a code states the
+// issue date; then the first that is not on an earlier day, as an earlier one belongs to a
+// previous bill. When all are earlier, the first one again.
+std::optional<QDateTime> dueAmong(const QList<QDateTime> &dues, const std::optional<QDateTime> &printedIssue,
+                                  const LocalCalendar &calendar)
+{
+    if (dues.isEmpty())
+        return std::nullopt;
+    if (printedIssue) {
+        const QDate issueDay = calendar.dayOf(*printedIssue);
+        for (const QDateTime &due : dues)
+            if (calendar.dayOf(due) >= issueDay)
+                return due;
+    }
+    return dues.front();
+}
+
+// The issue date as the text gives it: its first date, unless that is the due date itself. If both
+// are 15 March 2024, even at different times of that day, only the due date keeps it.
+std::optional<QDateTime> issuedInText(const QString &text, const std::optional<QDateTime> &due, const QDateTime &now,
+                                      const LocalCalendar &calendar)
+{
+    const std::optional<QDateTime> first = TextClues::firstDate(text, now, calendar);
+    if (first && due && calendar.sameDay(*first, *due))
+        return std::nullopt;
+    return first;
 }
 
 } // namespace
@@ -57,15 +104,12 @@
     fields.reference = fromCodes(content, [](const PrintedCode &code) { return code.reference; });
     if (!fields.reference)
         fields.reference = referenceIn(content.text);
-    // Provisional, since the first date in the text may be the due date. If both readers give 15
-    // March 2024, even at different times of that day, only `due` keeps it.
-    fields.issued = TextClues::firstDate(content.text, now, calendar);
-    const QList<QDateTime> dues = TextClues::dueDates(content.text, now, calendar);
-    if (!dues.isEmpty())
-        fields.due = dues.front();
-    // The first date found was the due date itself.
-    if (fields.issued && fields.due && calendar.sameDay(*fields.issued, *fields.due))
-        fields.issued.reset();
+    fields.issued = fromCodes(content, [&](const PrintedCode &code) { return printedIssueDate(code, now, calendar); });
+    // Here `issued` holds a printed date or nothing, so no guess from the text sways the due date.
+    fields.due = dueAmong(TextClues::dueDates(content.text, now, calendar), fields.issued, calendar);
+    // A printed issue date stays even on the due day: such a paper is payable at once.
+    if (!fields.issued)
+        fields.issued = issuedInText(content.text, fields.due, now, calendar);
     return fields;
 }
 
